The temporary folders in the child program tests are named after the process id alone and are accepted even if they already exist. If a killed run leaves its folder behind, a later run that gets the same id starts with the old files in place, so a helper program test can fail with nothing wrong in the program. The test for programs that cannot start also leaves its folder behind when an exception ends it early. Give each of these tests a new, empty folder that is removed however the test body ends, and still report a failed removal.

Two places in these tests build a folder under `fs::temp_directory_path()`: the test `AProgramThatCannotStartIsAnError` and the `SetUp` of the `HelperProgram` fixture. Both append `std::to_string(getpid())` to a fixed prefix and then call `fs::create_directories`. That call succeeds when the folder already exists, so neither place can tell a folder it has just made from one that an earlier process left there.

Process ids are reused, so the id separates only processes that are alive at the same time, and only as long as they share one set of ids. Two containers with a common temporary folder can both hold the same id. The comment about concurrent runs is therefore right for the usual case, but it says nothing about a run that was killed before its cleanup, and that is the case that does the damage.

Take the fixture with process id 4242 and `/tmp` as the temporary folder. Suppose an earlier run with that id was killed after it wrote an executable `ravelo-report` into `/tmp/ravelo-helper-4242/bin`. Under the present lines a new process 4242 computes the same `root`, `create_directories` changes nothing, and the old script is still there when the test starts. `FindHelperProgram` returns the first candidate that is an executable file, and the place beside the program comes first. A test that expects the installed copy, or no copy at all, then gets the stale file and fails, although the program is correct.

The other weakness is in `AProgramThatCannotStartIsAnError`. Its `fs::remove_all(folder)` is an ordinary statement after the loop, so it is skipped by any exception that escapes the loop. The test fails in that case, as it should, but the folder stays behind. The fixture does not have this problem, because `TearDown` also runs after a failed body. Its only defect is that it can start from old contents.

The smallest repair would be a `remove_all` before each `create_directories`. I decide against it, because it deletes a folder merely because its name matches. When two live processes do have the same id and share a temporary folder, one would wipe the files of the other in the middle of a test. It would also leave the skipped cleanup as it is. Adding a time or a counter to the name makes a clash rarer, but still does not prove that the folder is new.

`mkdtemp` gives the guarantee directly: it picks a name that does not exist and creates the folder in the same step. I wrap it in a small class, `TScratchFolder`, whose constructor creates the folder and whose destructor removes it. In the example above, `root` becomes something like `/tmp/ravelo-helper-k3Qz9a`. The leftover `/tmp/ravelo-helper-4242` is neither read nor touched, and the test starts with an empty `bin`. If an exception leaves the loop in the other test, unwinding destroys the local object, and its folder goes too.

The constructor has to report failure, because an empty path would turn every later `/ "bin"` into a path relative to the working folder. It throws `fs::filesystem_error` with the pattern and the error code, and GoogleTest reports that as a failure of the test or of the fixture's constructor. `errno` has to be copied right after the call, since building the exception's arguments allocates memory and may overwrite it.

The destructor needs more thought. The present `fs::remove_all` calls throw when removal fails, which makes the test fail. A destructor must not throw like that, so I use the overload that takes a `std::error_code`. Dropping the error silently would loosen a check that exists today, so the destructor calls `ADD_FAILURE` with the path and the message instead. GoogleTest destroys the fixture object while its test is still the current one, so the failure is counted against the right test.

In the fixture, `SetUp` keeps creating `bin` and `libexec/ravelo`, and `TearDown` disappears, because the member object takes over its work. `root` stays as a name, now a constant path initialised from the folder, so the tests that use it need no change. The folder member must be declared before `root`, since members are initialised in declaration order. In the other test, `folder` likewise remains the name of the path, so the table of cases can probably stay as it stands. Copying the class is deleted, because two objects owning one folder would remove it twice, the first time too early.

The headers need some care. POSIX puts `mkdtemp` in `<stdlib.h>`, while some platforms declare it in `<unistd.h>`, so I keep the second although `getpid` is no longer called in the changed places, and I say why in a comment. `errno` needs `<cerrno>`, and `std::error_code` with `std::generic_category` needs `<system_error>`. `mkdtemp` writes into its argument, which is why the pattern is a non-constant `std::string` passed through `data()`.

Two tests should pin the behaviour. The first creates a folder, puts a file in it, and creates a second one with the same prefix in the same process. The process id would give both the same name, so the old scheme could not pass this. The paths have to differ, and the second folder has to be empty. The second test fills a nested folder, throws an `EEpgError` out of the scope, and checks that the path is gone. It first asserts that the nested file exists, so that the later absence means something.

One limit remains: a process that is killed outright runs no destructor, so its folder still stays in the temporary folder. That is now only clutter, because `mkdtemp` never hands out a name that exists. The new folder is also accessible only to its owner, which is enough here, since the child programs are probably started under the same user as the tests.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+// mkdtemp is in <stdlib.h> by POSIX and in <unistd.h> on some platforms.
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/child_program.h"
@@ -20,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder in the system's temporary folder, removed with all it holds when the object
+// goes, so also when an exception ends the test.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix) {
+        std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+        // mkdtemp fills in a name that does not exist yet and creates the folder; a process id
+        // would not do, as it comes back and may find what a killed run left behind.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(error, std::generic_category()));
+        }
+        FPath = pattern;
+    }
+    ~TScratchFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        // A destructor must not throw, but a folder that stays is still a failure of the test.
+        if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+TEST(ChildProgramFolder, IsNewAndEmptyEvenWithinOneProcess) {
+    const TScratchFolder first("ravelo-scratch-");
+    test::WriteFileText(first.Path() / "bestand", "inhoud");
+    const TScratchFolder second("ravelo-scratch-");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
+
+TEST(ChildProgramFolder, GoesWithItsContentsWhenAnExceptionLeavesTheScope) {
+    fs::path path;
+    try {
+        const TScratchFolder scratch("ravelo-scratch-");
+        path = scratch.Path();
+        fs::create_directories(path / "bin");
+        test::WriteFileText(path / "bin" / "bestand", "inhoud");
+        ASSERT_TRUE(fs::exists(path / "bin" / "bestand"));
+        throw EEpgError("onderbroken");
+    } catch (const EEpgError&) {
+        EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+}
 
 // The results of one child run; -1 marks fields not yet filled.
 struct TChildRun {
@@ -103,9 +157,8 @@
 }
 
 TEST(ChildProgram, AProgramThatCannotStartIsAnError) {
-    // The pid in the name keeps concurrent test runs from sharing the folder.
-    const fs::path folder = fs::temp_directory_path() / ("ravelo-child-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TScratchFolder scratch("ravelo-child-");
+    const fs::path& folder = scratch.Path();
     test::WriteFileText(folder / "niet-uitvoerbaar", "#!/bin/sh\nexit 0\n");
     struct TCase {
         const char* Name;
@@ -130,19 +183,16 @@
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
     }
-    fs::remove_all(folder);
-}
-
-// Each test gets a folder named with the pid, holding bin and libexec/ravelo; TearDown removes it
-// whatever the outcome.
+}
+
+// Each test gets a new folder of its own, holding an empty bin and libexec/ravelo; it goes with the
+// fixture, whatever the outcome.
 class HelperProgram : public testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("ravelo-helper-" + std::to_string(getpid()));
         fs::create_directories(root / "bin");
         fs::create_directories(root / "libexec" / "ravelo");
     }
-    void TearDown() override { fs::remove_all(root); }
     // Writes a script header; with executable false the owner may only read and write, so the file
     // exists but cannot run.
     fs::path Executable(const fs::path& path, bool executable = true) const {
@@ -150,7 +200,9 @@
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
-    fs::path root;
+    // Declared before root, which takes its path.
+    const TScratchFolder scratch{"ravelo-helper-"};
+    const fs::path root = scratch.Path();
 };
 
 TEST_F(HelperProgram, BesideTheProgramElseInItsLibexecFolder) {
